AddUi spells out the same rectangle setup twice, once for the icons and once for the labels, so the two copies can drift apart and quietly change what the benchmark draws. State that setup once, and keep every icon and label at its present size and position.

AddUi builds two kinds of element, and both get their rectangle in the same way. Each adds an `Eng::RectTransform`, sets both anchors to {0, 0}, sets a size delta and then an anchored position. Only the size and the position differ between icon and label. The anchor calls say nothing about either element, yet they stand in both blocks. If someone changed the anchors in one block only, icons and labels would be measured from different corners, and the benchmark would still run, just with a different picture.

I want one static helper, `Place`, that takes the object, the size and the centre. It can speak of a centre because a RectTransform starts with its pivot at 0.5, 0.5 and neither block changes that. I considered having the helper create the scene object too, but then it would need the name and the parent and would have to return the object for the Image or Text that follows. Leaving `SceneObject::Create` in the loop keeps the signature small and shows where each element belongs. A single loop over all five elements of a row would be worse, since it would need a branch for the label.

The order of operations has to stay the same. The RectTransform is still added before the Image or Text, and inside the helper the anchors are still set before the size and the position. The comments that explain 14, 32, 128 and 52 stay beside the arithmetic they describe.

Take row 7, where x is 520 and y is 80. The icon with k = 2 is 28 by 28 at (598, 94) today, and the label is 100 by 28 at (700, 94). With the helper, the same expressions are passed as arguments, so both elements get the same values. No new test is needed for this, but the draw call count of the full scene should be compared before and after, and it should not move.

@@ -82,6 +82,15 @@
         }
     }
 
+    // Gives o a rectangle of this size, its centre measured from the parent's lower-left corner.
+    static void Place(Eng::SceneObject* o, const Eng::Vector2& size, const Eng::Vector2& center) {
+        auto* rt = o->AddComponent<Eng::RectTransform>();
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({0, 0});
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(center);
+    }
+
     // 50 rows of four icons and a label: 200 images and 50 texts, as a shop list shows them.
     void AddUi() {
         Eng::SceneObject* c = Eng::SceneObject::Create("Canvas");
@@ -94,23 +103,15 @@
             const float x = (row % 5) * 250.0f + 20.0f, y = (row / 5) * 70.0f + 10.0f;
             for (int k = 0; k < 4; ++k) {
                 Eng::SceneObject* o = Eng::SceneObject::Create("Icon", c->transform());
-                auto* rt = o->AddComponent<Eng::RectTransform>();
-                rt->SetAnchorMin({0, 0});
-                rt->SetAnchorMax({0, 0});
-                rt->SetSizeDelta({28, 28});
                 // Icons are 28 wide at a step of 32, which leaves gaps of 4; the 14 is half an
                 // icon.
-                rt->SetAnchoredPosition({x + k * 32.0f + 14.0f, y + 14.0f});
+                Place(o, {28, 28}, {x + k * 32.0f + 14.0f, y + 14.0f});
                 o->AddComponent<Eng::Image>()->color = Eng::Color(0.3f + k * 0.15f, 0.5f, 0.8f, 0.9f);
             }
             Eng::SceneObject* o = Eng::SceneObject::Create("Label", c->transform());
-            auto* rt = o->AddComponent<Eng::RectTransform>();
-            rt->SetAnchorMin({0, 0});
-            rt->SetAnchorMax({0, 0});
-            rt->SetSizeDelta({100, 28});
             // The label comes after the four icons, which take 4 x 32 = 128; the 52 is half its
             // width of 100 plus 2 of space.
-            rt->SetAnchoredPosition({x + 128.0f + 52.0f, y + 14.0f});
+            Place(o, {100, 28}, {x + 128.0f + 52.0f, y + 14.0f});
             auto* text = o->AddComponent<Eng::Text>();
             // Every label is different, from "Desk 100" to "Desk 1913", so no text can be reused
             // for another row.
